A list item whose task box is followed by a tab, such as "- [x]" then a tab and "Buy milk", is read as an ordinary item showing the brackets as text. Accept a tab after the box as well as a space, so tab-aligned checklists work.

The condition in the list item code wants at least four bytes in `lead`: an opening bracket, a space, "x" or "X", a closing bracket, and then exactly a space in `lead[3]`. A tab in that last position fails the test, so `item.task` stays unset and the brackets remain in the item's text. Nothing tells the author why one line of a checklist is not a task, because a tab and a space can look the same in an editor.

I want to widen only the test on the byte after the closing bracket. The condition already spans two lines, and a further alternative in it would be hard to read, so I move the recognition into a small helper beside the other line predicates. It returns an optional bool: empty when there is no box, otherwise whether the box is checked. That matches how `item.task` is used, where an unset value means an ordinary item. The caller still takes the text from `lead.substr(4)`, since a tab is one byte just as a space is.

For "[x]\tBuy milk", the present code leaves `item.task` unset and keeps the whole string as the content. The new code sets `item.task` to true and leaves "Buy milk". For "[ ] Buy milk", both set it to false and leave "Buy milk". A box at the very end of the line, "[x]" with nothing after it, is still too short and remains text, and "[x]Buy" is still rejected because its fourth byte is a letter.

With "[x]\t" and no further text, the remainder is blank, so `content_offset` becomes `item.source.size()`, as it already does for a box followed by one space. Only one separator byte is consumed, so any further white space stays in the content, as extra spaces do today. Tests should pin the tab form for checked and unchecked boxes, the blank remainder, and the two rejected forms.

@@ -67,6 +67,16 @@
 void mark_loose_if_blank(ContainerBuilder& b, std::uint32_t node) {
   if (auto* item = get_if<build::ListItem>(b.kind(node)); item && b.in_blank_items(*item))
     item->loose = true;
+}
+
+// The task box an item's text begins with, "[ ]", "[x]" or "[X]" and a space or tab after it:
+// whether it is checked. None when the text begins with no such box.
+std::optional<bool> task_box(std::string_view lead) {
+  if (lead.size() < 4 || lead[0] != '[' || lead[2] != ']') return std::nullopt;
+  if (lead[3] != ' ' && lead[3] != '\t') return std::nullopt;
+  if (lead[1] == ' ') return false;
+  if (lead[1] == 'x' || lead[1] == 'X') return true;
+  return std::nullopt;
 }
 
 // A row that goes on with the open table `b` ends with, taken as a paragraph's line of prose is
@@ -352,10 +362,9 @@
       lead = after.text;
     }
   }
-  // A task box.
-  if (lead.size() >= 4 && lead[0] == '[' && (lead[1] == ' ' || lead[1] == 'x' || lead[1] == 'X') &&
-      lead[2] == ']' && lead[3] == ' ') {
-    item.task = lead[1] != ' ';
+  // A task box: it goes with the one space or tab after it.
+  if (const std::optional<bool> checked = task_box(lead)) {
+    item.task = *checked;
     after = Rest{0, lead.substr(4)};
   }
   item.content_offset =
